In the key-routing test, the step that answers recorded contact lookups holds a reference into the live list while the event loop runs. It also accepts output from an earlier lookup as proof that a later one finished. A key that causes a second lookup could therefore crash the test or go unnoticed. Make that step safe, tie each wait to its own lookup, and report an ID without a fixture contact immediately.

After the key click, the routing test walks `w.graph.worker->lookUps` with a range-based for, answers each lookup with the fixture contact of the same ID, and calls `TestSupport::waitUntil`. That wait runs the event loop inside the loop body. If the program records another lookup during the wait, the vector can reallocate, and both the loop's iterators and the `lookUp` reference then dangle. The test would have undefined behaviour exactly when the router misbehaves, which is when a readable failure matters most.

The wait condition has a second flaw: it asks whether `copies` or `opens` is non-empty, not whether this lookup produced anything. Suppose a key wrongly starts two lookups. The first answer leads to one copy. When the second is answered, `copies` already holds one entry, so the present condition is true at once, and the outcome may be read before the second copy arrives. With a count taken before each answer, the second wait starts from 1 and needs 2, so it either sees the second output or fails. For a single lookup, the count goes from 0 to 1, which is the same requirement as today.

An ID that matches no fixture contact is also handled poorly. Nothing answers such a lookup, yet the test still waits for output until `waitUntil` gives up, and the failure does not mention the real cause. I want that case to fail immediately with a message giving the lookup's position, and to skip a wait that has no answer behind it.

I move the step into a helper next to the other test fixtures, because the table loop should read as click, answer, compare. Inside it I use an index and copy each lookup. Copies of a recorded call share its answer, as the support code already relies on when it hands calls out by value, so answering the copy answers the original. Copying the whole vector once would also avoid the dangling reference, but a lookup recorded during a wait would then stay unanswered and unreported. Rereading `size()` on each pass includes it. Waiting only once after all the answers would be simpler, but it could not tell which lookup produced nothing.

The rows and their expected changes need no adjustment. A key that starts no lookup still skips the loop, and the following `drainEvents` and the comparison of `Outcome::of(w)` with the expected change stay in place. The rows that run an action probably record one lookup each, so they exercise the ordinary path, where one answer must add one copy or open. I add no row for two lookups, since that would describe a fault in the program rather than a supported key. The existing rows pin down the normal case, and the stricter wait is there to expose a regression.

@@ -256,6 +256,29 @@
 
 // Passed to showAndList as the rectangle the panel is shown under.
 const QRect trayIcon{600, 0, 24, 24};
+
+// Answers each lookup the worker recorded with the fixture contact of the same ID, and waits for
+// the copy or open that this answer leads to; with no lookups it does nothing.
+void answerLookUps(PanelWindow& w) {
+    const auto outputs = [&w] { return w.graph.output->copies.size() + w.graph.output->opens.size(); };
+    // The wait runs the event loop, which may record another lookup and move the vector's storage:
+    // hence the index, and a copy of the lookup, which shares its answer.
+    for (std::size_t i = 0; i < w.graph.worker->lookUps.size(); ++i) {
+        const auto lookUp = w.graph.worker->lookUps[i];
+        std::optional<DialcoveCore::Contact> found;
+        for (const auto& contact : Contacts::all())
+            if (contact.id() == lookUp.id)
+                found.emplace(contact);
+        EXPECT_TRUE(found) << "lookup " << i + 1 << " names no fixture contact";
+        if (!found)
+            continue;
+        // Counted before the answer, so the output of an earlier lookup does not end this wait.
+        const std::size_t earlier = outputs();
+        lookUp.answer.answer(found);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return outputs() > earlier; }))
+            << "lookup " << i + 1 << " led to no copy or open";
+    }
+}
 
 // Every key goes through the window as the display would deliver it, past the router to the focused
 // control when the router lets it go.
@@ -396,16 +419,7 @@
             QTest::keyClick(display, std::get<char>(c.key.key), c.key.modifiers);
         // An action asks the worker for its contact before it copies or opens.
         TestSupport::drainEvents();
-        // Each lookup the worker recorded is answered with the fixture contact of the same ID,
-        // then the test waits for a copy or an open to appear; with no lookups the loop does
-        // nothing and the outcome is read at once.
-        for (const auto& lookUp : w.graph.worker->lookUps) {
-            for (const auto& contact : Contacts::all())
-                if (contact.id() == lookUp.id)
-                    lookUp.answer.answer(std::optional(contact));
-            EXPECT_TRUE(TestSupport::waitUntil(
-                [&] { return !w.graph.output->copies.empty() || !w.graph.output->opens.empty(); }));
-        }
+        answerLookUps(w);
         // Lets events queued by the answers run before the outcome is read.
         TestSupport::drainEvents();
 
